The row tests say that refused and repeated saves leave nothing behind, but they mostly check this by counting rows in the SQLite file. In the test environment a refused save does not rewrite that file, so a stray row held by the open database would go unnoticed. The tests should show that the database itself stays clean, that a refused analysis save keeps the row already stored, and that the digests reported for a colliding feedback event belong to the rows it collides with. Feedback should also be checked after closing and reopening. Culling decisions are durable data, so these guarantees need real proof.

The fixture opens the database with `Env::test`, and that choice decides what the file can prove. For every environment other than production, the database is an in-memory connection loaded from the file. The file is rewritten after committed changes, and analysis saves are written in batches. The `count` helper goes through the external sqlite tool, so it sees the file and not the connection.

The identity test shows the consequence most plainly. After its loop of refused saves it counts `analysis_cache_entries` and expects "0". Nothing between the loop and the count forces waiting saves out. If `save` wrote a row to memory and then returned the error, that row would still be waiting in the batch, and the count would be "0" anyway. The comment there claims that no rejected save left a row, which is more than the check establishes.

Calling `flush` before the count closes that gap. When no save is waiting, `flush` has nothing to do and succeeds, so a correct program still gives "0". When a refused save has left a waiting row, the row is written and the count changes. I assert the result of `flush`, because a failed write would put the test back in its present state. I also check the error kind beside the message, since callers can branch on the kind.

The provenance test has the same blind spot with different timing. Feedback goes to the file when a save commits, but a refused save commits nothing, so the two "0" counts again read an old file. Flushing is not the right tool here, because it writes waiting analysis saves. The natural trigger is an accepted feedback save, which writes the whole store. Saving a complete event "e1" with sequence 1 after the loop and expecting "1" in both tables reveals anything the refusals left in memory.

Reusing "e1" and sequence 1 is deliberate. The refused events are built from the same call, so a leftover event row could also make the valid save fail as a repeat. Either symptom ends in a failed check. The existing "0" counts stay, because they still state something true about the file.

The repeated-event test matters most. Take event "e2" with sequence 1, after "e1" with sequence 1 is stored. Suppose a faulty `saveFeedback` inserted the ledger row first, failed on the event row and did not undo the ledger row. The file would not be rewritten, so the status query would still return exactly "local" and the event count would still be "1". The present test then saves "e3" and checks only that the call succeeds.

Under the new lines the same fault is caught at the end. Saving "e3" writes the store, and the ledger query lists each source event ID with its status. A correct program gives "e1|local" and "e3|local" on two lines, while the faulty one gives an additional line for "e2". The event table is listed in the same way, so a leftover event row would be named instead of merely changing a number.

Inside the loop I also want to look at the connection directly. `readFeedbackRows(true)` returns the local rows whenever there are any, and at that point "e1" is always present. The helper collects source event IDs into a `std::set`, so the test does not depend on a row order that nobody promises for these rows. A set hides duplicates, but the listing taken from the file after "e3" does not.

A failed save also raises the question of what it collided with, and `localFeedbackDigests` exists to answer it. It reports the payload digests of this store's rows that share the event's ID, or its session and sequence. For each repeated event the expected answer is the digest of the kept event. I compute that as `sha256Hex` over `encoded()`, because the stored digest is defined over those bytes. The kept event is held in a variable, so its creation time cannot differ between building the expectation and saving it.

The digest rule deserves its own table as well. With "e1" at sequence 1 and "e2" at sequence 2 stored, an event "e1" at sequence 2 collides with both rows and should give both digests. An event "e3" at sequence 1 in "session-b" shares only a number with "e1" and should give none. Those two cases separate a correct condition from one that forgets the session or stops at the first match.

For analyses, a refusal can do a different kind of harm: it can damage a good row. I save a verified analysis, then try a copy with another path, another model version and an ambiguous identity status. Loading by the first identity must return the first analysis, both before anything is flushed and after reopening. An ambiguous status is worth using because it is neither verified nor unknown.

Reopening needs a little care. The old connection has to be destroyed before the new one opens, because its destructor writes the waiting saves. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would end in a null dereference instead of a readable failure.

The feedback reopening test stores sequence 1 in two different sessions. Both must be accepted, because the repeat rule applies to the pair of session and sequence. After reopening, the store ID and both events must be the same, and a further event with sequence 1 in "session-b" must still be refused. This shows that the uniqueness rule belongs to the stored database and not to one connection's memory.

I considered running these tests against the production shape, where the file is the database and `count` would see every row at once. That would avoid the blind spot but leave the snapshot shape, which the fixture uses throughout, with its weak checks. Staying with `Env::test` and choosing the moments when the file is rewritten keeps the external check useful. No expectation here depends on batch sizes or elapsed time.

@@ -7,9 +7,13 @@
  * leaving partial rows, and fail on read when a stored payload no longer matches its digest. Two
  * fixture-free tests cover legacy row ordering and the payload-state text that the derived store
  * ID hashes.
+ *
+ * The fixture opens a snapshot store, which does not rewrite its file for a refused save. Tests of
+ * refused saves therefore also read through the connection, or make it write the file first.
  */
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,31 @@
     // made against strings.
     std::string count(const std::string& table) {
         return trimmed(sqlite(databasePath(), "SELECT COUNT(*) FROM " + table));
+    }
+    // Closes the connection, which writes the waiting analysis saves, and opens the same file
+    // again. Call it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.
+    void reopen() {
+        database.reset();
+        database = openOrFail(Env::test);
+        ASSERT_TRUE(database);
+    }
+    // The source event IDs as the open connection reads them, not as the file holds them.
+    std::set<std::string> storedEventIDs() {
+        std::set<std::string> ids;
+        const auto rows = database->readFeedbackRows(true);
+        EXPECT_TRUE(rows);
+        if (rows) {
+            for (const auto& row : *rows) ids.insert(row.sourceEventID);
+        }
+        return ids;
+    }
+    static std::string digestOf(const ImportAIFeedbackEvent& event) { return sha256Hex(event.encoded().value()); }
+    // What localFeedbackDigests reports for the event, as a set because its order is not promised.
+    std::set<std::string> collidingDigests(const ImportAIFeedbackEvent& event) {
+        const auto digests = database->localFeedbackDigests(event);
+        EXPECT_TRUE(digests);
+        if (!digests) return {};
+        return std::set<std::string>(digests->begin(), digests->end());
     }
     std::unique_ptr<ImportAIAnalysisDatabase> database;
 };
@@ -75,8 +104,11 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().description(),
                   "AI analysis cache writes require a verified current identity and exact asset SHA.");
-    }
-    // Checked once after the loop, so none of the eight rejected saves may have left a row.
+        EXPECT_EQ(saved.error().kind, Case::unverifiedAnalysisIdentity);
+    }
+    // Checked once after the loop, so none of the eight rejected saves may have left a row. The
+    // flush writes any save still waiting in memory, which the count would otherwise miss.
+    ASSERT_TRUE(database->flush());
     EXPECT_EQ(count("analysis_cache_entries"), "0");
 }
 
@@ -119,6 +151,30 @@
     EXPECT_EQ(count("analyses"), "0");
     EXPECT_EQ(count("feedback_events_v3"), "1");
     EXPECT_EQ(count("feedback_import_ledger"), "1");
+}
+
+// The refused copy differs from the stored analysis in path and model version, so any part of it
+// that reached the row would show in the comparisons, before the row is written and after.
+TEST_F(AnalysisRowsTest, ARefusedSaveKeepsTheRowAlreadyStored) {
+    const auto stored = test::verifiedAnalysis("/photos/a.cr3");
+    ASSERT_TRUE(database->save(stored));
+    auto refused = stored;
+    refused.sourcePath = "/photos/moved/a.cr3";
+    refused.modelVersion = "pack-2";
+    refused.cacheIdentity->identityStatus = ImportPhotoIdentityStatus::ambiguous;
+    const auto saved = database->save(refused);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, Case::unverifiedAnalysisIdentity);
+
+    const auto loaded = database->load(*stored.cacheIdentity);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ(**loaded, stored);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count("analysis_cache_entries"), "1");
+    const auto reloaded = database->load(*stored.cacheIdentity);
+    ASSERT_TRUE(reloaded && reloaded->has_value());
+    EXPECT_EQ(**reloaded, stored);
 }
 
 // The save is flushed first so that the row exists in the file for the direct UPDATE; a payload
@@ -158,9 +214,15 @@
         const auto saved = database->saveFeedback(event);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().description(), "AI feedback event is missing Phase 1 provenance fields.");
+        EXPECT_EQ(saved.error().kind, Case::invalidFeedbackContract);
     }
     EXPECT_EQ(count("feedback_events_v3"), "0");
     EXPECT_EQ(count("feedback_import_ledger"), "0");
+    // The refused saves did not rewrite the file, but an accepted one writes the whole store: a
+    // row that a refusal left in memory would now be counted beside the complete event.
+    ASSERT_TRUE(database->saveFeedback(test::contractEvent("e1", 1)));
+    EXPECT_EQ(count("feedback_events_v3"), "1");
+    EXPECT_EQ(count("feedback_import_ledger"), "1");
 }
 
 // Built with sequence 7, the event appears as both source_event_order and event_sequence, and its
@@ -195,16 +257,18 @@
     EXPECT_EQ((*rows)[0].sourceStoreID, storeID);
 }
 
-// One case reuses the event ID with a new sequence; the other reuses the session and sequence
-// under a new ID. Both must fail as queryFailed.
+// One case reuses the event ID with a new sequence, one reuses the session and sequence under a
+// new ID, and one repeats the whole event. All must fail as queryFailed.
 TEST_F(AnalysisRowsTest, ARepeatedEventLeavesNoTrace) {
-    ASSERT_TRUE(database->saveFeedback(test::contractEvent("e1", 1)));
+    const auto kept = test::contractEvent("e1", 1);
+    ASSERT_TRUE(database->saveFeedback(kept));
     const struct {
         const char* name;
         ImportAIFeedbackEvent event;
     } cases[] = {
         {"same event id", test::contractEvent("e1", 2)},
         {"same session and sequence", test::contractEvent("e2", 1)},
+        {"same event", kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +276,20 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind, Case::queryFailed);
         EXPECT_EQ(count("feedback_events_v3"), "1");
-        // An exact "local" shows that the ledger still holds one row; a leftover row from the
-        // failed save would add a second line.
+        // An exact "local" shows that the ledger in the file still holds one row. The failed save
+        // did not rewrite the file, so the connection's own rows are read as well.
         EXPECT_EQ(trimmed(sqlite(databasePath(), "SELECT status FROM feedback_import_ledger")), "local");
-    }
-    // A later event still goes in: the failed transaction was rolled back.
-    EXPECT_TRUE(database->saveFeedback(test::contractEvent("e3", 3)));
+        EXPECT_EQ(storedEventIDs(), (std::set<std::string>{"e1"}));
+        EXPECT_EQ(collidingDigests(c.event), (std::set<std::string>{digestOf(kept)}));
+    }
+    // A later event still goes in: the failed transactions were rolled back. Its save writes the
+    // whole store, so a row that a failed save left in memory would appear in these listings.
+    ASSERT_TRUE(database->saveFeedback(test::contractEvent("e3", 3)));
+    EXPECT_EQ(trimmed(sqlite(databasePath(), "SELECT source_event_id FROM feedback_events_v3 ORDER BY source_event_id")),
+              "e1\ne3");
+    EXPECT_EQ(trimmed(sqlite(databasePath(), "SELECT source_event_id, status FROM feedback_import_ledger "
+                                             "ORDER BY source_event_id")),
+              "e1|local\ne3|local");
 }
 
 // The text is changed without updating payload_sha256, so the read must fail and name the table
@@ -228,6 +300,44 @@
     const auto rows = database->readFeedbackRows(true);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().description(), "AI SQLite failed: feedback_events_v3 payload digest mismatch for source event e1");
+}
+
+// An event can collide with one row by its ID and with another by its session and sequence; both
+// digests are then reported. A sequence number alone, in another session, is no collision.
+TEST_F(AnalysisRowsTest, LocalFeedbackDigestsNameTheCollidingRows) {
+    const auto first = test::contractEvent("e1", 1);
+    const auto second = test::contractEvent("e2", 2);
+    ASSERT_TRUE(database->saveFeedback(first));
+    ASSERT_TRUE(database->saveFeedback(second));
+    const struct {
+        const char* name;
+        ImportAIFeedbackEvent event;
+        std::set<std::string> digests;
+    } cases[] = {
+        {"event id of the first", test::contractEvent("e1", 3), {digestOf(first)}},
+        {"sequence of the second", test::contractEvent("e3", 2), {digestOf(second)}},
+        {"one key of each", test::contractEvent("e1", 2), {digestOf(first), digestOf(second)}},
+        {"sequence in another session", test::contractEvent("e3", 1, "session-b"), {}},
+        {"new id and sequence", test::contractEvent("e3", 3), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collidingDigests(c.event), c.digests);
+    }
+}
+
+// Two sessions may use the same sequence number. After reopening, the store keeps its ID and both
+// events, and it still refuses a sequence that was used before it was closed.
+TEST_F(AnalysisRowsTest, FeedbackAndItsUniquenessSurviveReopening) {
+    ASSERT_TRUE(database->saveFeedback(test::contractEvent("e1", 1)));
+    ASSERT_TRUE(database->saveFeedback(test::contractEvent("e2", 1, "session-b")));
+    const auto storeID = database->localStoreID().value();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(database->localStoreID().value(), storeID);
+    EXPECT_EQ(storedEventIDs(), (std::set<std::string>{"e1", "e2"}));
+    EXPECT_FALSE(database->saveFeedback(test::contractEvent("e3", 1, "session-b")));
+    EXPECT_EQ(storedEventIDs(), (std::set<std::string>{"e1", "e2"}));
 }
 
 // Rows sort by table name, then by order ascending, with absent orders last, then by ID. In
